The code that reads numeric literals repeats itself. Taking off a leading sign is written out in both the integer and the real parser, and again for the exponent. The loop that counts digits appears three times in the check for decimal reals. An integer written as a real, such as -2.0, has its sign removed and its form checked twice, and fabs then undoes the sign that was put back. State these rules once each, so that the two parsers cannot drift apart. Accepted texts, refused texts and returned values must stay the same.

I start with parse_integer_literal, because the repetition costs most there. It keeps a copy of its argument in signed_text, strips one sign from text, and tries parse_unsigned on the rest. If that fails and is_decimal_real accepts the rest, it hands signed_text, sign included, to parse_real_literal.

parse_real_literal then begins from scratch. It strips the same sign with the same condition, compares the body with "nan" and "inf", checks for a hex prefix, and runs is_decimal_real on text that has just passed it. It negates the result if the sign was a minus, and the integer parser applies std::fabs to cancel that negation. The result is right, but a reader has to follow the sign through two functions to be sure of it.

The cause is that no function reads an unsigned decimal real. That step sits inside the last branch of parse_real_literal, together with the preprocessor switch between std::from_chars and real_from_decimal_text. The integer parser can reach it only through the signed entry point, so it has to take the sign handling along with it.

The fix for that part is to give the step its own function in the anonymous namespace, parse_decimal_real. It checks the form with is_decimal_real, converts with whichever routine the library offers, and returns an optional double. Both parsers call it with a body that has no sign. The #ifdef for reading moves there whole, so the real parser becomes a plain choice between nan, inf, hexadecimal and decimal.

The sign rule gets a helper as well. split_sign returns a SignedText with a negative flag and the remaining body, and it removes one sign at most. For "+-1" it gives false and "-1", and the body then fails is_decimal_real because it has no mantissa digit at its start. I return a small struct rather than a bool with an output parameter, since both parsers need the two values together and a structured binding names them at the call. The code already uses structured bindings for the from_chars result, so this asks nothing new of the language version.

is_decimal_real has its own form of the same problem. It walks an index i through the text and writes the digit loop for the whole part, for the fraction and for the exponent, each time increasing i and a counter through a comma expression. Every access also needs its own bounds test on i. I replace the index with a view that shrinks from the front. skip_digits drops the leading digits and returns how many there were, so the mantissa count is the sum of two calls and the exponent check is a comparison of one call with zero.

The exponent also allows one optional sign, which is the rule split_sign states. I use its body and ignore the negative flag, because this function only judges the form of the text. For "1e+-5" the helper leaves "-5", skip_digits returns 0, and the text is refused. The present lines refuse it too: they step over the plus, find no digit at the minus, and leave exponent_digits at 0.

I considered going further and letting std::from_chars judge the form of a decimal real, with is_decimal_real gone. I decide against it, because from_chars on a double also recognises words such as "infinity" and would accept a minus sign that is left in the body. The hand-written check is what refuses those, so it has to stay in front of the conversion. Placing both in parse_decimal_real means that a caller cannot convert without the check.

The other option is to leave parse_real_literal alone and pass it the unsigned text from the integer parser. That would make fabs unnecessary, but the form would still be checked twice, and the guard would still be needed to keep "nan", "inf" and hexadecimal text away from the integer path. A function that knows only decimal reals needs no such guard.

With that function in place the control flow of the integer parser gets simpler. When parse_unsigned gives nothing, the decimal reading is the only remaining chance, so a null result there can return at once. The second test of magnitude after the block has nothing left to catch and goes away. The comment about bad hexadecimal text needs new wording, because the refusal now comes from parse_decimal_real: for "0xZZ" the digit scan stops at the x, text is left over, and the form check fails.

Take "-2.0" as an integer. At present negative becomes true and text becomes "2.0", which parse_unsigned presumably refuses because of the point. is_decimal_real accepts it, parse_real_literal receives "-2.0" and returns -2.0, and fabs turns that into 2.0, so the literal is negative with magnitude 2. Under the new lines split_sign gives true and "2.0", parse_decimal_real returns 2.0, and the cast gives 2. The literal is the same, with one form check and no sign to undo.

The upper limit deserves care, because converting a double of 2^64 or more to uint64_t is undefined. The comparison with two_to_64 stays ahead of the cast and stays inclusive, so "2e19" is refused and "1e19" passes. Dropping fabs is safe here because the body starts with a digit or a point once is_decimal_real has accepted it, so the value cannot be negative. "-0.0" still gives magnitude 0, and the final return still clears the negative flag for it.

In parse_real_literal the sign must still be applied after the value is read, because "-0.0" has to come out as negative zero. The return expression that negates value is therefore left as it is. The new decimal branch has the same shape as the hexadecimal branch above it: read an optional, return nullopt if it is empty, otherwise store it. "1e400" overflows a double, so the conversion reports an error and both the present and the new lines return nullopt.

The public functions keep their signatures, so the scenario parser and the fuzzer that reads back the text of format_real need no change. A test should pin down the places where the helpers meet: "-2.0" as an integer with negative set and magnitude 2, "-0.0" as an integer without the negative flag, and "-0.0" as a real with its sign bit set. Refusals worth holding are "+-1", "1e+-5", "1e+", "." and "1.2.3". Both preprocessor branches should be built, because the reading code for the library without floating from_chars now sits in a different function.

@@ -22,6 +22,27 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Drops the leading decimal digits from text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes off one optional sign; a second one stays in body, where the digit checks refuse it.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
 bool has_hex_prefix(std::string_view text) {
     // Needs a digit after the prefix: "0x" alone is no hex prefix and then fails the decimal digit
     // check.
@@ -30,29 +51,20 @@
 
 // digits [. digits] [e [sign] digits], or . digits [...]
 bool is_decimal_real(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++mantissa_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++mantissa_digits;
+    std::size_t mantissa_digits = skip_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        mantissa_digits += skip_digits(text);
     }
     // A mantissa needs at least one digit: "." and "e5" are refused, while "5." and ".5" pass.
     if (mantissa_digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text = split_sign(text.substr(1)).body;
+        if (skip_digits(text) == 0)
             return false;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
@@ -81,29 +93,37 @@
     return value;
 }
 
+// A decimal real without a sign; nullopt for any other text and for values that do not fit.
+std::optional<double> parse_decimal_real(std::string_view text) {
+    if (!is_decimal_real(text))
+        return std::nullopt;
+#ifdef __cpp_lib_to_chars
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+#else
+    return real_from_decimal_text(text);
+#endif
+}
+
 } // namespace
 
 std::optional<IntegerLiteral> parse_integer_literal(std::string_view text) {
-    std::string_view signed_text = text;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::optional<uint64_t> magnitude = parse_unsigned(text);
-    // Only decimal text takes the real path; a bad hex literal stays refused.
-    if (!magnitude && is_decimal_real(text)) {
-        // A decimal real with a whole value that fits: 2.0, 1e3.
-        std::optional<double> real = parse_real_literal(signed_text);
+    const auto [negative, body] = split_sign(text);
+    std::optional<uint64_t> magnitude = parse_unsigned(body);
+    if (!magnitude) {
+        // A decimal real with a whole value that fits: 2.0, 1e3. A bad hex literal is no decimal
+        // real, so it stays refused.
+        std::optional<double> real = parse_decimal_real(body);
         // Equal to 2^64; values at or above it do not fit: "1e19" passes, and "2e19" is refused.
         constexpr double two_to_64 = 18446744073709551616.0;
-        if (!real || std::trunc(*real) != *real || std::fabs(*real) >= two_to_64)
+        if (!real || std::trunc(*real) != *real || *real >= two_to_64)
             return std::nullopt;
-        // The sign was already taken into negative, so only the magnitude is kept.
-        magnitude = static_cast<uint64_t>(std::fabs(*real));
+        // body has no sign, so the real is the magnitude.
+        magnitude = static_cast<uint64_t>(*real);
     }
-    if (!magnitude)
-        return std::nullopt;
     // Negative magnitudes up to 2^63 fit in int64: "-9223372036854775808" is accepted, and one
     // more is refused.
     if (negative && *magnitude > (uint64_t{1} << 63))
@@ -113,12 +133,7 @@
 }
 
 std::optional<double> parse_real_literal(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const auto [negative, body] = split_sign(text);
     double value;
     // Only lowercase "nan" and "inf" are known; "-inf" comes from the sign handled above.
     if (body == "nan") {
@@ -133,18 +148,10 @@
         // double.
         value = static_cast<double>(*integer);
     } else {
-        if (!is_decimal_real(body))
+        std::optional<double> decimal = parse_decimal_real(body);
+        if (!decimal)
             return std::nullopt;
-#ifdef __cpp_lib_to_chars
-        auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-        if (error != std::errc() || end != body.data() + body.size())
-            return std::nullopt;
-#else
-        std::optional<double> read = real_from_decimal_text(body);
-        if (!read)
-            return std::nullopt;
-        value = *read;
-#endif
+        value = *decimal;
     }
     return negative ? -value : value;
 }
